What the control strip is made of is hard to read and easy to get wrong. Each control's place, width, picture and tool-tip is buried in a chain of constructor calls. The slider's factor of 5 is repeated in the speed conversions, and the cue button's two looks are spelled out in both the constructor and the toggle. Comments ask maintainers to keep these copies in step. State the strip's make-up once, in one readable place, including which controls a preview strip lacks. Positions, order, texts, pictures, speeds and cue behaviour must stay exactly as they are.

The constructor builds the strip as a chain of `CreateButton` calls linked by a running `x` and a small lambda, `next`, which moves `x` to the right edge of the control just made. The facts about each control are arguments in that chain: an ID, an offset, a width, an icon path and a tool-tip. To learn where a control sits, I have to run the chain in my head, and the comment above `next` does that by listing the right edges 46, 84, 122, 160, 191, 345 and 376. Such a comment becomes false as soon as somebody changes a width.

Two further facts are held together only by warnings. The slider's range is set to -5 and 5 in the constructor, while `PrompterSpeed` divides by a literal 5 and `setPrompterSpeed` multiplies by one. The comment beside the range says that changing it means changing the other two places. The second warning says that the cue button's first icon and tool-tip must match an initial `m_bCueState` of true, because `ToggleCueState` swaps them without checking what the button shows.

None of this misbehaves today. The cost falls on the next change, because adding a button or widening one means editing a sequence of statements in which order, spacing and the preview condition are mixed. I therefore want the description of the strip as data at the top, and a constructor that only turns this data into controls.

The central piece is a `constexpr` array, `kLayout`, with one row per control from left to right. A row holds the ID, the gap to the left, the width, whether a preview strip has the control too, the icon path and the tool-tip. I store a gap and not an absolute left edge, because absolute positions would bring the old problem back: widening one button would mean correcting every later row. With gaps, the present rule holds that a changed width shifts what follows.

The values carry over directly. The starting `x` of 8 becomes the gap of the play button, and the running edge starts at 0. The `x + 10` before the previous-script button and the `x + 16` before the exit button become gaps of 10 and 16, and every other gap is 0. The `if (!isMiniPrompter)` block becomes a false `onPreview` in the last three rows, which the loop skips on a preview strip without moving the edge.

For a full strip, the present lines put the play button at 8, the slider at 191 and the cue button at 345. They then put the previous-script button at 386, the next-script button at 417 and the exit button at 464, where it ends at 508. The loop gives the same numbers: the cue button ends at 345 + 31 = 376, the gap of 10 leads to 386, the two 31-pixel buttons end at 417 and 448, and the gap of 16 leads to 464. On a preview strip both versions stop after the cue button at 376.

The slider is the odd row, since it is a `clsPrompterSlider` and takes no icon. I could build it outside the loop, but then the table would have a hole in the middle and the 154 pixels would have to be added by hand. I prefer to keep the row, with a null icon, and to branch on `SpeedSlider` inside the loop. The slider is then still created between the fit-to-time button and the cue button, so the order of `AddControl` calls is the same, and drawing and hit-testing depend on that order.

The named members still need their pointers. A table at namespace scope cannot hold pointers to the class's private members, so a `switch` on the ID in the constructor assigns them. The two go-to buttons and the exit button have no member today and fall to the default case. `m_oPrevScript` and `m_oNextScript` stay null on a preview strip, because their rows are skipped there.

One risk comes with the table: somebody could remove the slider's or the cue button's row, or mark it as absent from a preview strip. The speed functions use `m_oSlider` and the cue code uses `m_oToggleCue` without a null check, so that mistake would crash. The present code has the same dependency, only less visibly. I state it in the comment above the table, where the person making such a change will read it.

For the speed I introduce `kSliderEnd`, a double of 5, and use it for both ends of the range and for both conversions. A slider value of 2.5 still gives a speed of 0.5, and setting a speed of 0.5 still puts 2.5 on the slider. It would be wrong to present the constant as freely adjustable, because the engine also counts slider units as 5 times its speed. The comment says so, which the old one leaves out.

For the cue button I pair picture and text in `CueLook`, with one value for each state. The table row takes both of its strings from `kCueOn`, and `ToggleCueState` chooses between `kCueOn` and `kCueOff`, so picture and text cannot drift apart. The constructor takes `m_pictCueOn` from the button once it exists. This avoids a second lookup of the same path, and two toggles bring back the very picture that the button began with.

`ToggleCueState` now computes the new state first and derives the rest from it, which removes the two mirrored branches. With a preferred cue of 2 and the cue on, the first call sets `PointerType` to 0 and shows "Turn Cue On". The second call sets it to 2 and shows "Turn Cue Off". I still write `m_bCueState` last, because `setIcon` throws for a null picture, and a failed call should leave the flag as it was, just as it does now.

Two smaller spots belong to the same purpose. The logo's distance of 10 pixels from the right and top edges becomes `kLogoMargin`, so a logo 100 wide on a strip 600 wide still starts at 490. The comment on `HitItem` mentions the 10 pixels before the previous-script button. That number now belongs to the table, so the comment refers to the gap and no longer repeats its size.

Since nothing visible is meant to change, tests should pin down the result and not the table. On both kinds of strip they should check the sequence of control IDs with their left edges and widths, the tool-tip texts, and the null previous and next buttons on a preview strip. They should also check that a speed of 1 and of -1 lands on 5 and -5, and that two cue toggles restore the first icon, text and pointer type. With a preferred cue of 0, the cue button must still be disabled right after construction, because `SetCueMenuEnabled` runs once the loop has made the button.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of controls once, in the constructor, and then runs it from input and from redraws.
+ * Builds a row of controls once, in the constructor, from the table kLayout, and then runs it from
+ * input and from redraws.
  * Mouse calls look up the control under the point and pass the event on; ControlAction turns a
  * control ID into a call on the engine, a prompter window or one of the owner's hooks. State
  * changes mark the strip or a control Dirty, and Update repaints the whole picture when it finds
@@ -25,11 +26,45 @@
 const Color kTooltipFill(255, 254, 212);
 const Color kTooltipFrame(187, 187, 187);
 constexpr int kControlHeight = 40;
-
-// The texts name what the next click does, so "Turn Cue Off" goes with the picture for a cue that
-// is on.
-const QString kTurnCueOff = QStringLiteral("Turn Cue Off");
-const QString kTurnCueOn = QStringLiteral("Turn Cue On");
+// Pixels between the logo and the strip's right and top edges.
+constexpr int kLogoMargin = 10;
+// The slider runs from -kSliderEnd to kSliderEnd for an engine speed of -1 to 1. The engine counts
+// slider units as 5 x Speed too, so the value cannot change here alone.
+constexpr double kSliderEnd = 5;
+
+// What the cue button shows in one state of the cue. The text names what the next click does, so
+// "Turn Cue Off" goes with the picture for a cue that is on.
+struct CueLook {
+    const char* icon;
+    const char* tooltip;
+};
+constexpr CueLook kCueOn{"PrompterIcons/picCueOn.png", "Turn Cue Off"};
+constexpr CueLook kCueOff{"PrompterIcons/picCueOff.png", "Turn Cue On"};
+
+struct ControlSpec {
+    clsPrompterToolbar::ControlID id;
+    int gap; // empty pixels to the left of the control
+    int width;
+    bool onPreview;   // a preview strip has the control too
+    const char* icon; // null for the slider, which loads its own pictures
+    const char* tooltip;
+};
+
+// The strip from left to right. SpeedSlider and ToggleCue must stay on both kinds of strip, since
+// the speed and cue functions use them unchecked. The cue button starts with kCueOn because
+// m_bCueState starts as true.
+constexpr ControlSpec kLayout[] = {
+    {clsPrompterToolbar::PlayPause, 8, 38, true, "PrompterIcons/picPlay.png", "Start prompting"},
+    {clsPrompterToolbar::GoToBeginning, 0, 38, true, "PrompterIcons/picBeginning.png", "Go to the beginning"},
+    {clsPrompterToolbar::GoToEnd, 0, 38, true, "PrompterIcons/picEnd.png", "Go to the end"},
+    {clsPrompterToolbar::Settings, 0, 38, true, "PrompterIcons/picSettings.png", "Change settings"},
+    {clsPrompterToolbar::FitToTime, 0, 31, true, "PrompterIcons/picFitTime.png", "Adjust speed to fit remaining time"},
+    {clsPrompterToolbar::SpeedSlider, 0, 154, true, nullptr, "Adjust prompter speed"},
+    {clsPrompterToolbar::ToggleCue, 0, 31, true, kCueOn.icon, kCueOn.tooltip},
+    {clsPrompterToolbar::PreviousScript, 10, 31, false, "PrompterIcons/picPrevious.png", "Go to the previous script"},
+    {clsPrompterToolbar::NextScript, 0, 31, false, "PrompterIcons/picNext.png", "Go to the next script"},
+    {clsPrompterToolbar::Exit, 16, 44, false, "PrompterIcons/picExit.png", "Exit to the editor"},
+};
 
 std::shared_ptr<Picture> icon(const char* path) {
     return PrompterPictures::GetPNG(QString::fromLatin1(path));
@@ -45,62 +80,59 @@
 
 clsPrompterToolbar::clsPrompterToolbar(clsPrompter* prompter, bool isMiniPrompter, int preferredCue)
     : bMiniPrompter(isMiniPrompter), m_iPreferredCue(validCue(preferredCue)), m_oPrompter(prompter) {
-    m_pictCueOff = icon("PrompterIcons/picCueOff.png");
-    m_pictCueOn = icon("PrompterIcons/picCueOn.png");
-
-    int x = 8;
-    // Moves x to the right edge of the control just made, so a changed width shifts what follows.
-    // From 8, the three 38-wide buttons end at 46, 84 and 122, Settings at 160, FitToTime at 191,
-    // the slider at 345 and the cue button at 376.
-    auto next = [&x](clsPrompterControl* c) { x = c->Left() + c->Width(); };
-    m_oPlayButton = CreateButton(PlayPause, x, 0, 38, kControlHeight, icon("PrompterIcons/picPlay.png"),
-                                 QStringLiteral("Start prompting"));
-    next(m_oPlayButton);
-    next(CreateButton(GoToBeginning, x, 0, 38, kControlHeight, icon("PrompterIcons/picBeginning.png"),
-                      QStringLiteral("Go to the beginning")));
-    next(CreateButton(GoToEnd, x, 0, 38, kControlHeight, icon("PrompterIcons/picEnd.png"),
-                      QStringLiteral("Go to the end")));
-    m_oSettings = CreateButton(Settings, x, 0, 38, kControlHeight, icon("PrompterIcons/picSettings.png"),
-                               QStringLiteral("Change settings"));
-    next(m_oSettings);
-    m_oFitToTime = CreateButton(FitToTime, x, 0, 31, kControlHeight, icon("PrompterIcons/picFitTime.png"),
-                                QStringLiteral("Adjust speed to fit remaining time"));
-    next(m_oFitToTime);
-
-    auto slider = std::make_unique<clsPrompterSlider>(SpeedSlider);
-    slider->setLeft(x);
-    slider->setTop(0);
-    slider->setWidth(154);
-    slider->setHeight(kControlHeight);
-    // This range is five times the -1 to 1 of PrompterSpeed; changing it means changing the factor
-    // 5 in PrompterSpeed and setPrompterSpeed too.
-    slider->setMinimum(-5);
-    slider->setMaximum(5);
-    slider->setToolTip(QStringLiteral("Adjust prompter speed"));
-    m_oSlider = slider.get();
-    AddControl(std::move(slider));
-    next(m_oSlider);
-
-    // Icon and tool-tip must match the initial m_bCueState of true, because ToggleCueState swaps
-    // them without looking at what the button shows.
-    m_oToggleCue = CreateButton(ToggleCue, x, 0, 31, kControlHeight, m_pictCueOn, kTurnCueOff);
-    next(m_oToggleCue);
-    // Needs m_oToggleCue, so it cannot run before the button is created.
+    m_pictCueOff = icon(kCueOff.icon);
+
+    // The right edge of the control placed last, so a changed gap or width shifts what follows.
+    int x = 0;
+    for (const ControlSpec& spec : kLayout) {
+        if (isMiniPrompter && !spec.onPreview)
+            continue;
+        const int left = x + spec.gap;
+        x = left + spec.width;
+        const QString tooltip = QString::fromLatin1(spec.tooltip);
+        if (spec.id == SpeedSlider) {
+            auto slider = std::make_unique<clsPrompterSlider>(spec.id);
+            slider->setLeft(left);
+            slider->setTop(0);
+            slider->setWidth(spec.width);
+            slider->setHeight(kControlHeight);
+            slider->setMinimum(-kSliderEnd);
+            slider->setMaximum(kSliderEnd);
+            slider->setToolTip(tooltip);
+            m_oSlider = slider.get();
+            AddControl(std::move(slider));
+            continue;
+        }
+        clsPrompterButton* button =
+            CreateButton(spec.id, left, 0, spec.width, kControlHeight, icon(spec.icon), tooltip);
+        // On a preview strip m_oPrevScript and m_oNextScript stay null, and their accessors return
+        // null.
+        switch (spec.id) {
+        case PlayPause:
+            m_oPlayButton = button;
+            break;
+        case Settings:
+            m_oSettings = button;
+            break;
+        case FitToTime:
+            m_oFitToTime = button;
+            break;
+        case ToggleCue:
+            m_oToggleCue = button;
+            break;
+        case PreviousScript:
+            m_oPrevScript = button;
+            break;
+        case NextScript:
+            m_oNextScript = button;
+            break;
+        default:
+            break;
+        }
+    }
+    // Both need m_oToggleCue, so they cannot run before the button is created.
+    m_pictCueOn = m_oToggleCue->Icon();
     SetCueMenuEnabled();
-
-    // On a preview strip m_oPrevScript and m_oNextScript stay null, and their accessors return
-    // null.
-    if (!isMiniPrompter) {
-        m_oPrevScript =
-            CreateButton(PreviousScript, x + 10, 0, 31, kControlHeight, icon("PrompterIcons/picPrevious.png"),
-                         QStringLiteral("Go to the previous script"));
-        next(m_oPrevScript);
-        m_oNextScript = CreateButton(NextScript, x, 0, 31, kControlHeight, icon("PrompterIcons/picNext.png"),
-                                     QStringLiteral("Go to the next script"));
-        next(m_oNextScript);
-        CreateButton(Exit, x + 16, 0, 44, kControlHeight, icon("PrompterIcons/picExit.png"),
-                     QStringLiteral("Exit to the editor"));
-    }
     m_picLogo = PrompterPictures::GetPNG(QStringLiteral("EditorIcons/TLIcon_Telvane.png"));
     Dirty = true;
 }
@@ -140,11 +172,11 @@
 
 // Converts the slider's scale to the one engine.Speed is given: 5 becomes 1 and -5 becomes -1.
 double clsPrompterToolbar::PrompterSpeed() const {
-    return m_oSlider->Value() / 5;
+    return m_oSlider->Value() / kSliderEnd;
 }
 
 void clsPrompterToolbar::setPrompterSpeed(double value) {
-    m_oSlider->setValue(value * 5);
+    m_oSlider->setValue(value * kSliderEnd);
 }
 
 // Takes ownership and sets the back reference. The position in the list decides both drawing order
@@ -273,8 +305,8 @@
     return false;
 }
 
-// Returns the first match in list order, or null over a gap such as the 10 pixels before the
-// previous-script button.
+// Returns the first match in list order, or null over a gap that kLayout leaves, such as the one
+// before the previous-script button.
 clsPrompterControl* clsPrompterToolbar::HitItem(int x, int y) const {
     for (const auto& control : m_aroControl)
         if (control->ContainsPoint(x, y))
@@ -341,21 +373,15 @@
     ChangedByItself();
 }
 
-// Acts on the state before the call: with the cue on, PointerType becomes 0 and the button offers
-// to turn it on again. The flag flips even without an engine.
+// With the cue on before the call, PointerType becomes 0 and the button offers to turn it on
+// again. The flag flips even without an engine, and last, so a throwing setIcon leaves it alone.
 void clsPrompterToolbar::ToggleCueState() {
-    if (m_bCueState) {
-        if (m_oPrompter)
-            m_oPrompter->PointerType = 0;
-        m_oToggleCue->setIcon(m_pictCueOff);
-        m_oToggleCue->setToolTip(kTurnCueOn);
-    } else {
-        if (m_oPrompter)
-            m_oPrompter->PointerType = m_iPreferredCue;
-        m_oToggleCue->setIcon(m_pictCueOn);
-        m_oToggleCue->setToolTip(kTurnCueOff);
-    }
-    m_bCueState = !m_bCueState;
+    const bool on = !m_bCueState;
+    if (m_oPrompter)
+        m_oPrompter->PointerType = on ? m_iPreferredCue : 0;
+    m_oToggleCue->setIcon(on ? m_pictCueOn : m_pictCueOff);
+    m_oToggleCue->setToolTip(QString::fromLatin1(on ? kCueOn.tooltip : kCueOff.tooltip));
+    m_bCueState = on;
 }
 
 void clsPrompterToolbar::DrawTooltip(Graphics& g, const QString& text, int x) {
@@ -397,7 +423,7 @@
         // Drawn last, so the logo covers a tool-tip that reaches it. On a strip 600 wide, a logo
         // 100 wide starts at 490.
         if (m_picLogo)
-            g->drawPicture(*m_picLogo, mWidth - m_picLogo->width() - 10, 10);
+            g->drawPicture(*m_picLogo, mWidth - m_picLogo->width() - kLogoMargin, kLogoMargin);
     }
     ++m_iVersion;
     Dirty = false;
